The rules tests should also check the device capability lookup that the user interface relies on. A capability can be a numbered bit across two words or a plain mask for the first word, and mixing up the two forms would misjudge what a device offers. Missing UI data should count as not set.

The comment at the top of the tests names the rules they cover, ending with the finishing icons and the cover dialog kind. The capability lookup, uiCom_CheckCapability, is not among them, although ui_queries.h declares it next to uiCom_GetCoverInsertDlgKind and describes the cover dialog kind in terms of capability 0x8000000 and capability bit 38. That lookup accepts two forms in one DWORD. UI_CAPABILITY_NUMBER plus n names bit n across the two capability words, and any other value is a mask tested against word 0.

The cover dialog cases only reach these bits through the resulting kind. A mistake in the lookup for another number, or for a mask that also looks at the second word, would probably go unnoticed there. I therefore want a separate table that calls uiCom_CheckCapability directly, in the same style as the other tables, with both words given for each row. Adding more rows to CoverDialogKind would not help, because its result is a dialog kind and does not say which bit was found.

The interesting inputs are at the boundary between the words. Number 31 is the top bit of the first word, and number 32 is the lowest bit of the second. With the words 0 and 0x40, number 38 must be set; with the words swapped, 0x40 and 0, it must not be. The mask 0x8000000 is set when the first word holds it and not set when only the second word does. Today none of these inputs has a direct expectation here; with the new table each one has.

The header promises only a non-zero result for a set capability, so the comparison must be with zero and not with TRUE. This matters for number 31, where a returned bit could even be negative as a BOOL. Null UI data must give 0. I leave out numbers of 64 and above, because the header defines n only below 64. The opening comment has to mention the capability bits as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The rules behind the output page and its dialogs, on their own: the insert positions read from
-// and written to text, the mixed-size stapling hint, the fold direction, the finishing icons and
-// the cover dialog kind.
+// and written to text, the mixed-size stapling hint, the fold direction, the finishing icons, the
+// capability bits and the cover dialog kind.
 #include "core/devmode/ddm_access.h"
 #include "core/devmode/kvtdevmode.h"
 #include "core/ui_services/ui_data.h"
@@ -155,6 +155,27 @@
   EXPECT_EQ(ItemIcon_SelectIconResID_FoldPaper(0, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(CapabilityCheck, FindsNumbersInBothWordsAndMasksInTheFirst) {
+  struct Case {
+    DWORD word0, word1, capability;
+    bool set;
+  };
+  // Numbers count on from the first word into the second, so 32 is the second word's lowest bit. A
+  // plain mask is tested against the first word only.
+  const Case cases[] = {
+      {0x80000000, 0, UI_CAPABILITY_NUMBER + 31, true}, {0, 0x1, UI_CAPABILITY_NUMBER + 32, true},
+      {0, 0x40, UI_CAPABILITY_NUMBER + 38, true},       {0x40, 0, UI_CAPABILITY_NUMBER + 38, false},
+      {0x8000000, 0, 0x8000000, true},                  {0, 0x8000000, 0x8000000, false}};
+  for (const Case& c : cases) {
+    UiData data{};
+    data.capabilities[0] = c.word0;
+    data.capabilities[1] = c.word1;
+    // A set capability promises only a non-zero result, not TRUE.
+    EXPECT_EQ(uiCom_CheckCapability(&data, c.capability) != 0, c.set) << c.word0 << " " << c.word1 << " " << c.capability;
+  }
+  EXPECT_EQ(uiCom_CheckCapability(nullptr, 0x8000000), 0);
+}
+
 TEST(CoverDialogKind, FollowsTheCapabilities) {
   struct Case {
     DWORD word0, word1;
